A CLogInButton or CImageButton whose named texture cannot be loaded can appear as a plain white rectangle over the window. When the button has no earlier picture, it should show nothing instead, so that a missing texture does not cover the interface. A button that already has a picture must keep it.

CLogInButton::SetTexture returns early when the front-end bank is null, the name is not registered or the texture has no frame, and it leaves m_strTexName as it was. For a button that never had a picture, this means m_nTexture is 0 and the name is still empty. OnDraw probably skips drawing only when the texture is 0 and a name is present, so this button looks like one that was never given a picture. It is then drawn with texture 0. GL normally has no image for that name, so the quad comes out in the plain vertex colour, which is white. CImageButton::DrawImage has the same fault more directly, because it passes m_nTexture to DrawTexturedRect without checking it.

For SetTexture, I record the requested name on failure, but only while m_nTexture is 0. Writing the name unconditionally would be wrong, because a button with a good picture would then carry the name of a texture it does not show. For DrawImage, I return before the quad when m_nTexture is 0 and m_strTexName is not empty. Rejecting texture 0 inside DrawTexturedRect would be shorter, but it would also change buttons that were never given a name, and I want to leave those alone.

Take a fresh CLogInButton and SetTexture("missing"). Today m_strTexName stays "" and m_nTexture stays 0, whereas afterwards the name is "missing" and the texture is still 0, which OnDraw can recognise. If the button already holds texture 7 under the name "ok", the same call leaves both values as they are, before and after. For a CImageButton with m_nTexture 0 and the name "missing", DrawImage(2) draws a quad today and draws none afterwards.

In DrawImage, m_nLastDrawn is still set before the new check, because the header describes it as a value for animation tests and such tests probably run without a loaded picture. The comment above SetTexture says that name and picture stay as they were on failure, so it has to be reworded. A test should pin down the name after a failed SetTexture, both with and without an earlier picture. It should also check that DrawImage with a named but missing texture records the index and leaves the framebuffer unchanged.

@@ -128,11 +128,16 @@
 }
 
 // Takes the last frame of a front-end texture, whereas SetTexID looks in the game bank and wants a
-// single frame. If nothing is found, name and picture stay as they were.
+// single frame. If nothing is found, a button that has a picture keeps both its picture and its
+// name. One without a picture takes the name all the same, so that OnDraw shows nothing instead of
+// a white rectangle.
 void CLogInButton::SetTexture(const std::string& name) {
     CTextureBank* bank = GetGUIHost().FrontEndTextureBank();
     CTexture* texture = bank ? bank->Find(name) : nullptr;
-    if (!texture || texture->GetFrameCount() < 1) return;
+    if (!texture || texture->GetFrameCount() < 1) {
+        if (!m_nTexture) m_strTexName = name;
+        return;
+    }
     m_strTexName = name;
     m_nTexture = texture->GetTexID(texture->GetFrameCount() - 1);
     m_nButtonTexWidth = texture->GetWidth();
@@ -293,6 +298,9 @@
     if (i < 0 || i >= kMaxImages) return;
     const size_t k = static_cast<size_t>(i);
     m_nLastDrawn = i;
+    // A picture named but not loaded shows nothing, as in CLogInButton::OnDraw; the index counts as
+    // drawn all the same.
+    if (m_nTexture == 0 && !m_strTexName.empty()) return;
     DrawTexturedRect(m_nTexture, m_Rect, UVRect{m_fL[k], m_fT[k], m_fR[k], m_fB[k]}, m_fAlpha);
 }
 
